The checks that pass token arrays straight to the evaluator for the postfix Square and Cube keys and for the 10^ key repeat the same array-and-evaluate steps. Most compare only the value, so a failed evaluation shows a wrong number without its error text. Each of these checks should be brief, require success, report the error text and keep its exact expected value.

Five checks hand token arrays for these keys directly to EvalCrExp: three for the postfix Square and Cube keys, and two for TenPow. Each one declares a named array, calls EvalCrExp in radians and compares the value. Only the first, threeSquaredTimesTwo, looks at the status, and it does so with a bare ASSERT_TRUE(r.ok()) that prints no error text. The other four read .value directly from the returned result and discard everything else.

That matters because CalcEvalResult starts with a value of 0 and carries its message separately in errorText. Suppose a regression made the tokens Minus, 21, Square fail. Under the present lines the check would probably report only that 0 is not -9, which reads like a precedence mistake rather than a refused line. With the new lines, the same failure also reports that r.ok() is false, prints errorText and names the case "-3 x^2". While the evaluator works, the outcome is unchanged: those tokens give -9, and TenPow followed by 21 gives 1000.

I put the shared steps into one small function, expectTokenValue, which takes a label, the tokens and the expected value. A table of cases, in the manner of ErrorCase, would also work, but it needs a struct and a loop for only five short cases. Feeding these cases as typed text is not a good substitute, because the postfix test exists to place the Square and Cube keys directly. The function takes a vector of TokenCode, so each call can write its tokens in braces, and the vector converts to the span that EvalCrExp expects. The digit codes are constants that fit in a TokenCode, so the braces cause no narrowing problem.

Inside the function I use EXPECT_TRUE rather than ASSERT_TRUE for the status. At present, a failure of the first postfix check ends that test before the minus and cube cases run. With EXPECT_TRUE, all three cases are reported in one run. The cost is that a failed evaluation will usually produce two messages, one for the status and one for the value, and I accept that because the first message gives the reason. Since the failing line now lies inside the shared function, SCOPED_TRACE with the label is needed to tell the cases apart.

The value comparison has to stay EXPECT_EQ. The case of TenPow, Minus, 19 expects exactly 0.1L, and a tolerance there would weaken the check. The expected values 18, -9, 512, 1000 and 0.1L all carry over, and every case now also requires success, which four of them did not state before. The comments explaining why the square binds before the leading minus, and why two cubes give 512, stay beside their cases, because the token codes alone do not make those rules obvious.

@@ -48,6 +48,14 @@
         EXPECT_NEAR(static_cast<double>(r.value), static_cast<double>(c.expected),
                     1e-15 * std::fmax(1.0, std::fabs(static_cast<double>(c.expected))));
     }
+}
+
+// Evaluates the tokens in radians: they must succeed and give exactly the expected value.
+void expectTokenValue(const char* label, const std::vector<TokenCode>& tokens, Extended expected) {
+    SCOPED_TRACE(label);
+    const CalcEvalResult r = EvalCrExp(tokens, TrigMode::Radians);
+    EXPECT_TRUE(r.ok()) << r.errorText;
+    EXPECT_EQ(r.value, expected);
 }
 
 struct ErrorCase {
@@ -85,18 +93,12 @@
 
 // Built as token arrays so the postfix Square and Cube keys are placed directly.
 TEST(CalcEvaluator, PostfixSquareAndCubeBindToTheOperandBefore) {
-    // 3 x^2 (2): the square, then an implicit product with the parenthesis.
-    const TokenCode threeSquaredTimesTwo[] = {21, calc::Square, calc::OpenParen, 20,
-                                              calc::CloseParen};
-    const CalcEvalResult r = EvalCrExp(threeSquaredTimesTwo, TrigMode::Radians);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value, 18);
-    const TokenCode minusThreeSquared[] = {calc::Minus, 21, calc::Square};
+    // The square, then an implicit product with the parenthesis.
+    expectTokenValue("3 x^2 (2)", {21, calc::Square, calc::OpenParen, 20, calc::CloseParen}, 18);
     // The square applies to 3 before the leading minus, giving -9.
-    EXPECT_EQ(EvalCrExp(minusThreeSquared, TrigMode::Radians).value, -9);
-    const TokenCode twoCubedCubed[] = {20, calc::Cube, calc::Cube};
+    expectTokenValue("-3 x^2", {calc::Minus, 21, calc::Square}, -9);
     // Applied twice, the cube gives (2^3)^3 = 512.
-    EXPECT_EQ(EvalCrExp(twoCubedCubed, TrigMode::Radians).value, 512);
+    expectTokenValue("2 x^3 x^3", {20, calc::Cube, calc::Cube}, 512);
 }
 
 // Includes the edge values: 0^0 is 1, 0^-2 is 0 rather than an error, and a negative base under an
@@ -110,10 +112,8 @@
         {"2^100", std::ldexp(1.0L, 100)},           {"e^0", 1},
     });
     // clang-format on
-    const TokenCode tenPowThree[] = {calc::TenPow, 21};
-    EXPECT_EQ(EvalCrExp(tenPowThree, TrigMode::Radians).value, 1000);
-    const TokenCode tenPowMinusOne[] = {calc::TenPow, calc::Minus, 19};
-    EXPECT_EQ(EvalCrExp(tenPowMinusOne, TrigMode::Radians).value, 0.1L);
+    expectTokenValue("10^ 3", {calc::TenPow, 21}, 1000);
+    expectTokenValue("10^ -1", {calc::TenPow, calc::Minus, 19}, 0.1L);
     // The first argument is the exponent: these are (-2)^100 and 4^-1, and (1e-100)^5 comes back
     // as exactly 0.
     EXPECT_EQ(XtoY(100, -2), std::ldexp(1.0L, 100));
